The simulated resource table reports wrong sizes for bitmaps stored in the older OS/2 form, whose DIB starts with a 12-byte BITMAPCOREHEADER. Such a bitmap comes out with an absurd width and height, or with zeros when it is very small. Windows accepts this form, so its width, height and depth should be reported correctly. Bitmaps with a BITMAPINFOHEADER must measure as they do now.

MeasureDib treats whatever it is given as a BITMAPINFOHEADER. It returns zeros below 40 bytes, and otherwise reads the width as four bytes at offset 4 and the height as four bytes at offset 8. It never looks at the first field of the DIB, which holds the size of the header and so tells which form follows. A BITMAPCOREHEADER is only 12 bytes long: its width and height are 16-bit numbers at offsets 4 and 6, followed by the plane count at 8 and the depth at 10. Reading it with the wrong layout merges neighbouring fields into one number.

Take a 320 by 200 bitmap of 8 bits per pixel in the OS/2 form. Its header bytes are 0C 00 00 00, 40 01, C8 00, 01 00, 08 00, and the colour table and pixels take the DIB well past 40 bytes. Today the width becomes 0x00C80140, which is 13107520, and the height becomes 0x00080001, which is 524289, because it is made of the plane count and the depth. With the header recognised, the result is 320, 200 and 8. A bitmap of one pixel at 24 bits takes 12 bytes of header and 4 of pixels. Its 16 bytes fail the present 40-byte test and give zeros, whereas it should give 1, 1 and 24.

I decide by the header's own size field and not by the length of the data, because an OS/2 bitmap with a colour table is easily longer than 40 bytes. The check has to come before the 40-byte test, or small bitmaps would still be turned away. It also has to confirm that 12 bytes are present before it reads any of them, so that empty or cut-off data still gives zeros. I match the value 12 exactly and leave every other value on the existing path. Insisting on exactly 40 there would reject the longer headers that begin with the same fields as BITMAPINFOHEADER, and those are measured today.

The core layout gets its own small function, since its width, height and depth each differ in offset or field width and mixing both layouts in one body would be hard to read. Its height is unsigned, so the case of a negative height for rows running from top to bottom does not arise there. Little already accepts a byte count, so reading two bytes needs nothing new. The two header sizes become named constants, because 12 serves both as a length limit and as the value that identifies the form.

Code that loads a bitmap by name takes its size from FindBitmap, so it should get the right numbers without changing. A test should put both example bitmaps into a resource tree, pass it to UseImageResources and compare all three fields. It should also pin down that an ordinary 40-byte header still measures the same, and that a DIB of fewer than 12 bytes gives zeros.

@@ -26,6 +26,11 @@
 
 constexpr std::uintptr_t kModuleHandle = 0x00400000;  // where a 32-bit program is loaded
 
+// The headers that a DIB can start with. The first field of either holds the header's own size,
+// which is how the two are told apart.
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older OS/2 form
+constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; longer ones begin the same way
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -63,10 +68,25 @@
   return value;
 }
 
-// Width, height and depth from a DIB's BITMAPINFOHEADER; zeros when it is too short.
+// Width, height and depth from a BITMAPCOREHEADER, whose kCoreHeaderSize bytes must be there. Its
+// fields have 16 bits and no sign, so the rows of such a DIB always run from bottom to top.
+BitmapResource MeasureCoreDib(const unsigned char* dib) {
+  BitmapResource bitmap;
+  bitmap.width = static_cast<int>(Little(dib + 4, 2));
+  bitmap.height = static_cast<int>(Little(dib + 6, 2));
+  // The two bytes at 8 are the number of planes, which the table does not report.
+  bitmap.bitsPerPixel = static_cast<int>(Little(dib + 10, 2));
+  return bitmap;
+}
+
+// Width, height and depth from a DIB's BITMAPINFOHEADER or BITMAPCOREHEADER; zeros when it is too
+// short.
 BitmapResource MeasureDib(const unsigned char* dib, std::size_t size) {
+  // Tested before the longer header's size, because a small DIB of the older form can have fewer
+  // than kInfoHeaderSize bytes in all.
+  if (size >= kCoreHeaderSize && Little(dib, 4) == kCoreHeaderSize) return MeasureCoreDib(dib);
   BitmapResource bitmap;
-  if (size < 40) return bitmap;
+  if (size < kInfoHeaderSize) return bitmap;
   bitmap.width = static_cast<int>(Little(dib + 4, 4));
   bitmap.height = static_cast<int>(static_cast<std::int32_t>(Little(dib + 8, 4)));
   // A DIB whose rows run from top to bottom stores a negative height; the table reports the size,
